When a mini-game's own steps change the level's view, the clip that holds the game can be destroyed while the solve is still under way. Later steps that name that clip with a "^" path then find nothing, even when the outcome says its follow-up outlives the view. A step should reach the holding clip whether the view changes before, during or after the solve's immediate steps. The same should hold within one list of steps and among the steps of one frame. Pending work must still not keep a finished level scene alive.

The problem is one of ownership. A display object owns its children through shared pointers, but a child knows its parent only through a raw pointer. Holding a game therefore says nothing about the clip around it. When a step jumps the level to another view, the view drops that clip. If nothing else owns it, the clip is destroyed and the game is left without a parent. Any later step that uses a "^" path to reach the clip then has nowhere to go.

The file already knows about this in one place. The branch of `schedule` for work that outlives the view collects the game and every parent below the scene into a vector called `held`, and its comment says that a follow-up may act on its host. The flaw is the moment at which that happens: the vector is filled when the delay is registered, and `solve` registers the follow-up only after `run(o.atSolve)` has returned.

Take a game inside a clip `box`, with `atSolve` holding a jump to view "b", `followUp` holding `frame("^", 2)`, `solveDelayMs` 500 and `Outlives::FollowUp`. Suppose the solve starts from a view-bound delay, whose callback locks only the game. The jump drops `box`, and `run` has held only the scene and the game. When `schedule` walks up, there is no parent left, so `held` has one entry. After 500 ms the follow-up runs, and its "^" path fails to reach `box`.

If the holding starts before `atSolve`, the same input gives a different result. `box` is still alive after the jump, so the game's `parent()` is still `box`, while `box` itself no longer stands in the scene. The walk in `schedule` finds the game and `box`, so two objects are held for the 500 ms. The follow-up then sends `box` to frame 2, which is what the outcome asks for.

`run` has a smaller version of the same gap. It keeps the scene and the game for the length of a list, with the remark that a jump may drop the game. For a list made of a jump followed by `frame("^", 2)`, the first act can destroy the clip that the second one names. This needs no delay at all, and it applies even to an outcome with `Outlives::Nothing`. Holding the hosts in `run` covers both acts.

`runFrameSteps` needs the same care. It loops over the steps of one frame, and a chain in the first may change the view while the game stays on its frame, so the loop goes on to the next step. At present only the game is held there, and the scene is a raw pointer that the next `applyRestore` dereferences. I hold the hosts for the whole loop and keep the scene as `run` already does.

I want one expression of this rule instead of several hand-written vectors, so I introduce a small file-local class, `Hosted`. Its constructor takes the game and walks up to, but not including, the level scene. Its `game()` returns the game with its type. It is copyable, which matters because the loop stores its callbacks in `std::function`. Everything stays in the anonymous namespace, so the class declaration in the header does not have to change.

I considered passing the list of hosts from `solve` through `later` into `schedule`. That would change signatures that the game kinds call, and it is unnecessary. As long as `solve` has a `Hosted` on its stack, the parent links are intact when `schedule` does its own walk, so the second `Hosted` finds the same clips. Moving the registration of the follow-up ahead of `atSolve` is worse, because with a delay of 0 the follow-up would then run before the immediate steps.

The scene stays out of `Hosted` on purpose. A pending step that owned its scene would keep a finished level alive until the delay ended, and the present walk avoids that by stopping below it. `run` and `runFrameSteps` hold the scene separately, and only for the length of a synchronous call. For the same reason I do not hold the scene in `solve`: if the immediate steps end the level, the follow-up should find it gone as it does now.

The entry points into a game kind get the same treatment: a press, a view-bound delay and an immediate `later`. A kind may run more than one list of steps from a single callback, and the hosts should last across all of them. The view-bound delay and the press handler still capture a weak pointer, so waiting work does not keep a dropped game alive. They lock it when they fire, through `Hosted::lock`, and return when the game is gone.

One consequence needs attention in `inView`. Its comment says that a game its view dropped has no parent there, and that stops being a safe description once a host can be held after the view has gone. The test itself is sound, because it looks for a level scene above the game and not merely for a parent. A detached `box` has no scene above it, so the answer is still false. I correct the comment, and `inView` and `scene` share one helper, `sceneAbove`, for the upward search.

The walk in `Hosted` also has to be safe for a game that stands in no level scene, because it now runs on every solve and press and not only for work that outlives the view. Such a walk can climb to an object that no shared pointer owns, and `shared_from_this` throws there. The runtime holds its stage as a plain member, so this is probably a real case in small tests. I use `weak_from_this().lock()` and end the walk at the first object that cannot be held.

There is a limit I accept. If a host itself moves to a frame that lacks the game, it removes the game from its children, and holding the host does not restore that link. That is a change inside the host and not a change of view, so I leave it as it is. A game placed directly in the scene is unaffected as well: its `Hosted` contains just the game, as `held` does now.

A test should drive the solve from a delay and not from a press, because event dispatch may itself hold the ancestors of the target and hide the fault. It should watch `box` through a weak pointer, since a strong one would mask the problem too, and collect faults through the runtime's handler. With the jump in `atSolve` it should see no fault and `box` on frame 2 when the follow-up runs, and then see the weak pointer expire. A second case should put the jump and the "^" act in one list, and a third should check that a view-bound follow-up still does not run once the view is left.

@@ -2,8 +2,10 @@
  * Gives the mini-game kinds their link to the level scene, their timed steps, their press handlers
  * and the course of a solve. onCreate picks the scopes before onGame runs, since wiring and delays
  * register in them. Work tied to the view sits in the game's own scope and ends once the view is
- * found left; work that outlives the view goes to the scene's scope and holds the game alive. A
- * solve runs its immediate steps, then arranges followUp, and both reach the level through run.
+ * found left; work that outlives the view goes to the scene's scope. A solve runs its immediate
+ * steps, then arranges followUp, and both reach the level through run. Steps run with the game and
+ * its hosts held (see Hosted): one of them may change the view and so drop the game with its host,
+ * while the steps after it, or the follow-up arranged after it, still name that host.
  */
 #include "minigames/minigame.h"
 
@@ -13,6 +15,42 @@
 
 namespace {
 const std::string kPress = "minigame.press";
+
+// The nearest level scene above `o`, nullptr when it stands in none.
+levels::LevelScene* sceneAbove(const rt::DisplayObject& o) {
+    for (auto* p = o.parent(); p; p = p->parent())
+        if (auto* s = dynamic_cast<levels::LevelScene*>(p)) return s;
+    return nullptr;
+}
+
+// A game held together with its hosts, the clips between it and its level scene. An object keeps
+// its children alive but not its parent, so a game held alone is left without its host once the
+// view drops that host, and a "^" path of its steps then leads nowhere. While a Hosted lives, a
+// view that drops the topmost host leaves the links below it whole.
+// The scene is not held: a pending step must not keep a scene that has ended.
+class Hosted {
+public:
+    explicit Hosted(rt::DisplayObject& game) : held_{game.shared_from_this()} {
+        // Once the view is left there is no scene above, and the walk ends at the topmost host.
+        for (auto* p = game.parent(); p && !dynamic_cast<levels::LevelScene*>(p); p = p->parent()) {
+            auto host = p->weak_from_this().lock();
+            if (!host) break;  // no shared pointer owns it, so it cannot be held
+            held_.push_back(std::move(host));
+        }
+    }
+
+    // For a handler or a delay that does not keep its game alive: empty when the game is gone.
+    static std::optional<Hosted> lock(const std::weak_ptr<rt::DisplayObject>& game) {
+        auto o = game.lock();
+        if (!o) return std::nullopt;
+        return Hosted(*o);
+    }
+
+    MiniGame& game() const { return static_cast<MiniGame&>(*held_.front()); }
+
+private:
+    std::vector<rt::ObjPtr> held_;  // the game first, then its hosts from the nearest up
+};
 }
 
 void MiniGame::onCreate() {
@@ -23,11 +61,10 @@
 }
 
 levels::LevelScene* MiniGame::scene() const {
-    for (auto* p = parent(); p; p = p->parent())
-        if (auto* s = dynamic_cast<levels::LevelScene*>(p)) {
-            scene_ = s->weak_from_this();
-            return s;
-        }
+    if (auto* s = sceneAbove(*this)) {
+        scene_ = s->weak_from_this();
+        return s;
+    }
     // Once detached, the game falls back on the scene remembered by an earlier call. The pointer
     // owns nothing, and it is null when that scene is gone.
     return static_cast<levels::LevelScene*>(scene_.lock().get());
@@ -36,10 +73,10 @@
 bool MiniGame::inView() const {
     if (!scope_.alive()) return false;
     // within its scene's tree (not on the stage: the scene's first view is made before the
-    // scene joins the stage); a game its view dropped has no parent there
-    for (auto* p = parent(); p; p = p->parent())
-        if (auto* s = dynamic_cast<levels::LevelScene*>(p)) return !s->scope().valid() || s->scope().alive();
-    return false;
+    // scene joins the stage); a game its view dropped may still have a held host above it, but
+    // no scene
+    auto* s = sceneAbove(*this);
+    return s && (!s->scope().valid() || s->scope().alive());
 }
 
 rt::Scope MiniGame::ownScope() {
@@ -61,6 +98,7 @@
     // Runs before the caller's next statement, unlike nextTurn, which goes through the loop even
     // for 0 ms.
     if (ms <= 0) {
+        Hosted hosted(*this);
         rt::ScopeGuard g(levelScope());
         fn(*this);
         return;
@@ -72,18 +110,15 @@
     auto* r = rt::Runtime::currentOrNull();
     if (!r) return;
     if (outlivesView) {
-        // the game may be dropped from its view meanwhile: hold it, and what holds it up to its
-        // scene (a follow-up may act on its host)
-        std::vector<rt::ObjPtr> held{shared_from_this()};
-        // The walk stops below the scene, so the step holds the hosts but not the scene itself.
-        for (auto* p = parent(); p && !dynamic_cast<levels::LevelScene*>(p); p = p->parent())
-            held.push_back(p->shared_from_this());
+        // The view may drop the game before the delay ends, or may have dropped it already (a
+        // jump among the atSolve steps). The step holds the game and its hosts, since a follow-up
+        // may act on its host.
         rt::Scope level = levelScope();
         r->loop.delay(
             ms,
-            [held, level, fn] {
+            [hosted = Hosted(*this), level, fn] {
                 rt::ScopeGuard g(level);
-                fn(static_cast<MiniGame&>(*held.front()));
+                fn(hosted.game());
             },
             level);
         return;
@@ -94,9 +129,10 @@
     r->loop.delay(
         ms,
         [weak, fn] {
-            auto o = weak.lock();
-            if (!o) return;
-            auto& game = static_cast<MiniGame&>(*o);
+            // The hosts are held only from here on, while the step runs.
+            auto hosted = Hosted::lock(weak);
+            if (!hosted) return;
+            MiniGame& game = hosted->game();
             if (!game.inView()) {
                 game.leaveView();
                 return;
@@ -114,9 +150,9 @@
     o.on(
         s ? s->controls().game : rt::Ev::Down, kPress,
         [weak, onPress](rt::Event&) {
-            auto g = weak.lock();
-            if (!g) return;
-            auto& game = static_cast<MiniGame&>(*g);
+            auto hosted = Hosted::lock(weak);
+            if (!hosted) return;
+            MiniGame& game = hosted->game();
             rt::ScopeGuard guard(game.levelScope());
             onPress(game);
         },
@@ -134,6 +170,10 @@
 bool MiniGame::runFrameSteps(const std::vector<levels::FrameStep>& steps, int f) {
     levels::LevelScene* s = scene();
     if (!s) return false;
+    // A chain may change the view or end the scene while later steps of the same frame still use
+    // the scene, the game and its hosts.
+    auto keep = s->shared_from_this();
+    Hosted hosted(*this);
     auto self = std::static_pointer_cast<rt::Clip>(shared_from_this());
     for (const levels::FrameStep& fs : steps) {
         if (fs.frame != f) continue;
@@ -157,6 +197,9 @@
 }
 
 void MiniGame::solve(bool unwireInputs) {
+    // Held from before atSolve: a jump among those steps may drop the game with its host, and the
+    // follow-up, which is arranged only afterwards, must still find the host above the game.
+    Hosted hosted(*this);
     solved_ = true;
     const Outcome& o = outcome();
     auto* s = scene();
@@ -195,7 +238,8 @@
         return;
     }
     auto keep = s->shared_from_this();  // a jump may drop this game
-    auto self = shared_from_this();
+    // An act may name the host that a jump earlier in the same list has dropped.
+    Hosted hosted(*this);
     levels::runActs(*s, this, acts);
 }
 
